`Validator` accepts an encoding name only when its hyphens and underscores are exactly those of the built-in list. `"UTF-8"`, `"utf-16le"`, `"Shift-JIS"` and `"EUC_JP"` are all common spellings, yet each leaves the validator in `UnknownEncoding`, and callers have to keep their own translation table. A name that differs from one of the eight only in ASCII case and in the presence or choice of `-` and `_` should select that encoding. `encodingName()` should go on returning the built-in spelling, names accepted today should select the same encoding, and other names should still give `UnknownEncoding`.

The `Validator` constructor passes the caller's string to `FindEncoding` and returns early when the result is null, which leaves `status_` at its initial `Status::UnknownEncoding`. The declaration of `FindEncoding` promises the row whose name equals the argument without regard to case, so case is the only freedom a caller has. The eight names are inconsistent about separators: `shift_jis` has an underscore, `euc-jp` has a hyphen and `utf8` has neither. A caller who writes the usual `UTF-8` therefore fails on one hyphen.

The obvious alternative is to loosen `FindEncoding` itself. I prefer not to, because it belongs to the encoding table and the command-line program probably resolves its arguments through it too, so loosening it would change more than the library's constructor. Another alternative is a list of aliases, but it would have to spell out many combinations and would still miss some. Ignoring `-` and `_` on both sides covers the whole class of variants with one rule and no extra data.

I keep `FindEncoding` as the first attempt and compare loosely only when it returns null. A name that is accepted today then reaches the same row through the same comparison as before. This matters for `EncodingFinder`, which builds its validators from `EncodingName(i)`: those names are the table's own, so they are found on the first attempt. The fallback costs at most eight short string comparisons, once per construction, and no validation goes through it.

The loose comparison walks both strings together, skips any separators in front of each character, and folds `A` to `Z` by hand so that the locale plays no part. Take `"UTF-8"`. Today the constructor gets null, the status is `UnknownEncoding` and `encodingName()` returns null. With the fallback, `U`, `T` and `F` match the first three letters of `utf8`, the hyphen is skipped, `8` matches, and both strings end together. The row is found, and the status becomes `Valid` provided the memory for the tables and the input buffer can be had.

`"utf-7"` shows the other side. It is unknown today and stays unknown, because `7` differs from the `8` of `utf8` and from the `1` of the UTF-16 names, and the remaining names differ at their first letter. The end of the string is compared like any other character, so a prefix does not match: `"utf-16le"` passes over `utf16`, where `l` meets the terminating null, and goes on to `utf16le`. An empty string, or one made only of separators, matches no row because every table name contains letters.

The rule is only safe if it cannot make two encodings look alike. Without their separators the eight names are `shiftjis`, `windows31j`, `eucjp`, `iso2022jp`, `utf8`, `utf16`, `utf16be` and `utf16le`, which are all different, so the order of the table does not decide any result. The rule does accept odd forms such as `"u-t-f-8"`. I accept that, since such a string still cannot mean any other encoding. Spaces and other punctuation are not ignored, so `"Shift JIS"` remains unknown.

`encodingName()` needs no change in behaviour. It returns `impl_->encoding.name`, which comes from the table row and not from the caller's string, so a validator made with `"UTF-8"` reports `utf8`. That is now worth a comment, because the two spellings can differ by more than case. The public header says that names are matched without regard to ASCII case, which stays true. The null check on the argument also stays in the constructor, so a null name never reaches the comparison.

A test should construct validators from `"UTF-8"`, `"utf_16be"`, `"Shift-JIS"`, `"EUC_JP"` and `"ISO2022JP"`, and check both the status and the name that `encodingName()` returns. It should also pin down that `"utf-7"`, `"utf-"`, `"-"`, the empty string and a null pointer still give `UnknownEncoding`. A loop over the eight `EncodingName(i)` values, each expected to come back unchanged, would guard the exact names. Any existing test that uses a hyphenated spelling such as `"utf-8"` as its example of an unknown name still has to be checked for.

@@ -25,6 +25,30 @@
 #include "report/messages.def"
 #undef CODVET_MESSAGE
 static_assert(kMessageCount == kMsgCount);
+
+// Steps over the separators that encoding names are written with or without.
+const char* SkipSeparators(const char* name) {
+  while (*name == '-' || *name == '_') ++name;
+  return name;
+}
+
+// Folds ASCII capitals alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two encoding names differ in nothing but ASCII case and
+// separators: "UTF-8" and "utf8" do not, "utf-16" and "utf16le" do.
+bool SameButSeparators(const char* a, const char* b) {
+  for (;;) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
 
 const MessageText* Texts(MessageId id) {
   int index = static_cast<int>(id);
@@ -156,10 +180,22 @@
   int fd_;
 };
 
+// Returns the encoding a caller means by `name`, or null: the table's own
+// names first, then any spelling of one with other separators or none. No two
+// names of the table are alike without their separators.
+const Encoding* FindBySpelling(const char* name) {
+  const Encoding* encoding = FindEncoding(name);
+  if (encoding != nullptr) return encoding;
+  for (const Encoding& row : kEncodingTable) {
+    if (SameButSeparators(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Validator::Validator(const char* encodingName) : status_(Status::UnknownEncoding) {
-  const Encoding* encoding = encodingName != nullptr ? FindEncoding(encodingName) : nullptr;
+  const Encoding* encoding = encodingName != nullptr ? FindBySpelling(encodingName) : nullptr;
   if (encoding == nullptr) return;
   status_ = Status::OutOfMemory;
   impl_.reset(new (std::nothrow) Impl(*encoding));
@@ -188,6 +224,8 @@
   return *this;
 }
 
+// The table's spelling, which may differ from the one the validator was made
+// with in case and separators.
 const char* Validator::encodingName() const {
   return impl_ ? impl_->encoding.name : nullptr;
 }
